Make the two archive worker runners in the test fixtures fail clearly instead of hanging or misleading. RunWorker and RunWorkerStoppedOnceAsked wait with no limit, so a server that never answers can block the whole test program. A worker that has not finished after two minutes should be stopped, and the runner should throw an error saying so. RunWorkerStoppedOnceAsked should also throw when the server never logged the worker's request, because the outcome then says nothing about stopping a request under way. A worker whose Start throws should be freed, not leaked.

Both runners end in the same call: they release the worker and block in WaitFor until its completion step has run. That call takes no time limit. The HTTP client used by the workers sets no time-outs either, so a worker whose server accepts the connection and then stays silent has no reason to end. The test program then stops at that test without saying which worker it is waiting for.

RunWorkerStoppedOnceAsked has a second gap. It calls server.WaitForRequests(before + 1) and drops the result. That function waits 20 seconds at the most and returns whether the request was logged. When it returns false, the present code still calls RequestStop and returns the outcome as usual. A test of stopping a request under way could then pass even though no request reached the server.

The third weakness is the order of release and Start. Both runners call worker.release() first and running->Start() afterwards. Start raises std::system_error when no thread can be had, and the worker stays suspended in that case. By then only a raw pointer refers to it, so the exception leaves the function and the worker is leaked.

For the time limit I add a small class, TWorkerWatch, with a thread of its own. The thread waits on a condition variable for kWorkerLimit, which is 120 seconds. If the worker's OnFinished has not run by then, the watch records that the time is up and calls RequestStop, which may be called from any thread. For a running request this aborts the transfer, so WaitFor on the main thread can return in the normal way.

The delicate point is lifetime, because the worker deletes itself right after OnFinished returns. A watch that called RequestStop at that moment could touch a destroyed object. I therefore make Finish the first statement of the OnFinished lambda, and Finish takes the same mutex that Run holds while it calls RequestStop. If the limit expires first, OnFinished waits until RequestStop is over. If OnFinished comes first, Run finds FFinished set and returns without touching the worker.

The alternative is to poll on the main thread: call CheckSynchronize in a loop with short sleeps until FinishedCalls changes or the deadline passes. It needs no extra thread, but in the normal case WaitFor would no longer be what completes the worker. These fixtures exercise exactly that path, a main thread blocked in WaitFor that serves the completion step, and I want to keep it. Polling would also add a small delay to every run.

When the limit has expired, the runner throws after WaitFor has returned and does not hand back the outcome. For RunWorker a stopped result would probably fail the test's own checks anyway. For RunWorkerStoppedOnceAsked it would not, because a stopped result is what such a test expects. An exception works for both, and its message gives the limit in seconds. Throwing after WaitFor also means that the worker is already gone and nothing still refers to the local outcome.

Take a server that accepts the request of a RunWorker call and never sends a byte. Under the present lines WaitFor does not return. Under the new lines the watch calls RequestStop after 120 seconds, the worker finishes, and ThrowIfExpired raises "the worker did not finish within 120 s and was stopped". A worker that finishes in a fraction of a second calls Finish at once, FExpired stays false, and the runner returns the same outcome fields as today.

Now take a server that has logged two requests before RunWorkerStoppedOnceAsked is called. The value of before is 2, and the runner waits for a third request. If it does not arrive, WaitForRequests(3) returns false. The present lines ignore this and return an ordinary outcome. The new lines still stop the worker and wait for it, and then throw because asked is false. If the third request arrives, asked is true and the outcome is returned as before.

For the ownership problem I keep the unique_ptr until the call to WaitFor. If Start throws, the parameter still owns a worker that never started, and destroying such a worker is allowed. The same holds if WaitForRequests throws after Start: the worker's destructor asks it to stop and waits for it without calling OnFinished, so the references captured in the lambda are not used. The watch is a local variable, so it is destroyed and its thread joined before the parameter goes away.

Some details of the watch matter for correctness. FThread is the last member, because Run uses the mutex, the condition variable and both flags as soon as the thread starts. FExpired is written only under the lock and only while FFinished is false, so it can no longer change after Finish, and ThrowIfExpired may read it without locking. The destructor calls Finish itself, so a runner left by an exception does not wait out the 120 seconds.

Two minutes is a deliberately generous limit. In RunWorkerStoppedOnceAsked it also has to cover the wait of up to 20 seconds for the request, and slow instrumented builds need some room. A test of the new behaviour can install a start hook that raises and expect the exception to come out of RunWorker. It can also aim a worker at one server while passing another idle one to RunWorkerStoppedOnceAsked, and expect the error about the unlogged request. The expiry path would take the full two minutes to test, so I would check it by hand with a silent server and not in every run.

@@ -1,13 +1,20 @@
 /*
  * Builds small fragment files with the fragment builder and runs archive request workers to their
  * end on the calling thread. Record hooks a worker's OnFinished so that it copies the result into
- * a TWorkerOutcome on the caller's stack. RunWorker and RunWorkerStoppedOnceAsked then release the
- * worker, which frees itself, start it and block in WaitFor, so the outcome is filled before it is
- * returned. ListWorker and VideoWorker only prepare workers aimed at the loopback server.
+ * a TWorkerOutcome on the caller's stack. RunWorker and RunWorkerStoppedOnceAsked then start the
+ * worker, release it, since it frees itself, and block in WaitFor, so the outcome is filled before
+ * it is returned. A TWorkerWatch stops a worker that runs too long, and the runner then throws.
+ * ListWorker and VideoWorker only prepare workers aimed at the loopback server.
  */
 #include "archivefixtures.h"
 
 #include "fixtures/fragmentbuilder.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +41,61 @@
 
 namespace {
 
-void Record(std::unique_ptr<TFragmentsAction>& worker, TWorkerOutcome& outcome)
+// How long a worker may take. The HTTP client sets no time-outs, so a silent server would otherwise
+// keep a worker running for ever.
+constexpr std::chrono::seconds kWorkerLimit{120};
+
+// Stops a worker whose OnFinished has not run within kWorkerLimit.
+class TWorkerWatch {
+public:
+    explicit TWorkerWatch(TWorkerThread& worker) : FWorker(worker), FThread([this] { Run(); }) {}
+    ~TWorkerWatch()
+    {
+        Finish();
+        FThread.join();
+    }
+
+    // Ends the watch: once this returns, the watch no longer touches the worker.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFinished = true;
+        FWake.notify_one();
+    }
+    // Called after Finish, from when on FExpired no longer changes.
+    void ThrowIfExpired() const
+    {
+        if (FExpired)
+            throw std::runtime_error("the worker did not finish within " + std::to_string(kWorkerLimit.count()) +
+                                     " s and was stopped");
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FWake.wait_for(lock, kWorkerLimit, [this] { return FFinished; }))
+            return;
+        FExpired = true;
+        // Under the lock: Finish waits for this call, so the worker cannot free itself meanwhile.
+        FWorker.RequestStop();
+    }
+
+    TWorkerThread& FWorker;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FFinished = false;
+    bool FExpired = false;
+    std::thread FThread; // last: Run uses the members above
+};
+
+void Record(std::unique_ptr<TFragmentsAction>& worker, TWorkerOutcome& outcome, TWorkerWatch& watch)
 {
     worker->FreeOnFinish = true;
-    // The lambda holds outcome by reference, so it is only valid while the caller's TWorkerOutcome
-    // lives; both runners wait in WaitFor before returning it.
-    worker->OnFinished = [&outcome](TWorkerThread* sender) {
+    // The lambda holds outcome and watch by reference, so it is only valid while the caller's
+    // variables live; both runners wait in WaitFor before returning.
+    worker->OnFinished = [&outcome, &watch](TWorkerThread* sender) {
+        watch.Finish(); // before the worker frees itself
         auto* w = static_cast<TFragmentsAction*>(sender);
         ++outcome.FinishedCalls;
         outcome.FinishedOnMainThread = IsMainThread();
@@ -64,29 +120,33 @@
 TWorkerOutcome RunWorker(std::unique_ptr<TFragmentsAction> worker)
 {
     TWorkerOutcome outcome;
-    Record(worker, outcome);
-    // FreeOnFinish, set by Record, makes the worker delete itself, so this pointer is left unused
-    // after WaitFor.
-    TFragmentsAction* running = worker.release(); // it frees itself
-    running->Start();
-    running->WaitFor();
+    TWorkerWatch watch(*worker);
+    Record(worker, outcome, watch);
+    // Still owned here during Start, so a worker that cannot start is destroyed.
+    worker->Start();
+    // FreeOnFinish, set by Record, makes the worker delete itself, so it is not used after WaitFor.
+    worker.release()->WaitFor();
+    watch.ThrowIfExpired();
     return outcome;
 }
 
 TWorkerOutcome RunWorkerStoppedOnceAsked(std::unique_ptr<TFragmentsAction> worker, const TDemoServerProcess& server)
 {
     TWorkerOutcome outcome;
-    Record(worker, outcome);
-    TFragmentsAction* running = worker.release();
+    TWorkerWatch watch(*worker);
+    Record(worker, outcome, watch);
     // Counted before Start, so the wait below looks for this worker's request and not an earlier
     // one.
     const size_t before = server.Requests().size();
-    running->Start();
-    // Stopped once the server has its request.
-    server.WaitForRequests(before + 1);
-    // Still running: its completion step can only run on this thread, in WaitFor.
-    running->RequestStop();
-    running->WaitFor();
+    worker->Start();
+    // Stopped once the server has its request, or once the wait for that request has given up.
+    const bool asked = server.WaitForRequests(before + 1);
+    // Still there: its completion step can only run on this thread, in WaitFor.
+    worker->RequestStop();
+    worker.release()->WaitFor(); // it frees itself
+    watch.ThrowIfExpired();
+    if (!asked)
+        throw std::runtime_error("the worker was stopped before the server logged its request");
     return outcome;
 }
 
